The Peng-Robinson volume translation test would still pass if the translated model applied no shift at all. It also never compares residual enthalpy, residual entropy or the derivatives of volume and composition. Make it fail in those cases, so a lost or half-applied translation is caught.

The test builds `plain` and `shifted` for propane and n-butane and compares them at 300 K and 2e6 Pa on the liquid root. Every expected difference comes from `shifted.shift(i)`: the volume should move by `c`, and each `lnphi` by the shift times P/RT. That makes the test circular when the shift is zero. If the translation were silently dropped, `c` would be 0, `b.v` would be compared with `a.v` itself, and all the checks would hold.

I want a precondition on the shifts before any property is compared. A bound of 1e-7 m3/mol suits this better than a test for non-zero, because it keeps the expected changes far above the tolerances. Even a shift of 1e-7 moves the volume by 100000 times the 1e-12 tolerance. I prefer this to hard-coding expected shift values, which would tie the test to one particular correlation for the shift. Propane and n-butane both have a known `zra`, so their shifts are probably a few 1e-6, well clear of the bound.

The rest follows from the existing `lnphi` check. The shift takes no temperature argument, so the `lnphi` offset is a constant times P/T. The residual enthalpy must therefore change by exactly `-c * P`, while the entropy and heat capacity stay the same. The volume offset is constant in T and P, so `dv_dT` and `dv_dP` stay the same. The `lnphi` offset does not depend on composition either, so `dlnphi_dn` must match as well. Apart from the enthalpy and entropy, these quantities need order 1, which both calls already request.

Take a `c` of 5e-6 m3/mol as an example. The enthalpy must then differ by 10 J/mol at 2e6 Pa. The present checks never read `hres`, so a model that left this term out of the enthalpy would pass this test, whereas a relative tolerance of 1e-9 on `hres` exposes it. With a shift of 0, the present checks all pass, while the new precondition stops the test at the first component. I use relative tolerances for the dimensional quantities, as the `cpres` check does, and an absolute 1e-9 for the dimensionless `dlnphi_dn`, whose entries can be close to zero.

@@ -137,6 +137,9 @@
     CubicModel plain(CubicKind::PR, false, {testdata::propane(), testdata::nbutane()});
     CubicModel shifted(CubicKind::PR, true, {testdata::propane(), testdata::nbutane()});
     const double x[2] = {0.4, 0.6};
+    // Without a real shift every comparison below would hold trivially.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GT(std::fabs(shifted.shift(i)), 1e-7) << "i=" << i;
     PhaseProps a, b;
     ASSERT_TRUE(plain.evaluate(300, 2e6, x, Root::Liquid, 1, a));
     ASSERT_TRUE(shifted.evaluate(300, 2e6, x, Root::Liquid, 1, b));
@@ -144,7 +147,16 @@
     EXPECT_NEAR(b.v, a.v - c, 1e-12);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(b.lnphi[i], a.lnphi[i] - shifted.shift(i) * 2e6 / (models::kR * 300), 1e-10);
+    // The shift is constant in T, P and composition: the enthalpy moves by
+    // -c P, while entropy, heat capacity and these derivatives stay.
+    EXPECT_NEAR(b.hres, a.hres - c * 2e6, 1e-9 * std::fabs(a.hres));
+    EXPECT_NEAR(b.sres, a.sres, 1e-9 * std::fabs(a.sres));
     EXPECT_NEAR(b.cpres, a.cpres, 1e-9 * std::fabs(a.cpres));
+    EXPECT_NEAR(b.dv_dT, a.dv_dT, 1e-9 * std::fabs(a.dv_dT));
+    EXPECT_NEAR(b.dv_dP, a.dv_dP, 1e-9 * std::fabs(a.dv_dP));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(b.dlnphi_dn[i * 2 + j], a.dlnphi_dn[i * 2 + j], 1e-9) << "i=" << i << " j=" << j;
 }
 
 TEST(CubicModel, SaturatedButaneVolumesOfTheTextbookExample) {
